When a large body is shared with the second thread, `reindent` can return late for no benefit. If the body turns out not to be JSON after the second thread has begun writing, or if `emit` throws, the caller still waits while the rest of that thread's text is written and then thrown away. Please make the second thread stop writing soon after its text is known to be unneeded, and not start reading its part if that is known by then. Return values, the emitted text and the exceptions that reach the caller should stay as they are.

The second thread works ahead of need. `runSecondPart` finds its start, reads the elements from there, and then writes them before the first thread knows whether it will use the text. That is right for the normal case, but the way of calling it off is thin. The `unwanted` flag is looked at in one place, between reading and writing, and once `writeIndented` has been entered nothing stops it.

The flag is also set in one place only, after `tree.parse` returns with a failure or without a splice. If `emit` throws while the first thread writes after a parse that was good and in which the splice took place, `unwanted` stays false. The exception then unwinds through `reindent`, and `HelperThread` is joined on the way out. The caller gets its exception only after the second thread has written everything.

Take a body of 1,000,000 bytes that is one long array of small elements followed by a stray `x`. With `kFirstShare` at 58, `findElementSplit` is asked for a start from byte 580,000, so the second part is roughly 420,000 bytes. The first thread splices that part in, meets the `x` almost at once and sets `unwanted`. By then the second thread has probably passed its only check, so it writes the whole part, and `reindent` returns false after that.

If the written text is about as long as what was read, it makes six or seven pieces of `kChunk`, which is 65,536 bytes. With a check at each piece, the same body makes the second thread stop when the piece in progress is full, and the join follows. The result is still false and `out` is still untouched, because the first thread returns before it writes.

The second example is the same array without the `x`, with an `emit` that throws on its first piece. Today the flag is never set and the whole second part gets written. In future, leaving `reindent` sets it, so the second thread stops at its next piece. The caller receives the same exception, since the unwinding itself does not change.

`writeIndented` takes no stop flag, and I do not want to widen its interface for one caller. It does hand over its text every `kChunk` bytes when given an `Emit`, and that is a natural place to look at the flag. An `Emit` returns nothing, so throwing is its way to end the writing. I use a small private type, `Unwanted`, and catch it inside `writeWhileWanted`, which returns an empty optional. The general `catch (...)` in `runSecondPart` therefore never sees it, and a real failure such as exhausted memory still goes to `written.fail`.

The price is one extra copy of the text. The spliced text has to be a single `std::string_view`, so the pieces must be gathered into one string. Each piece has just been written and is small enough to be largely in cache, so I expect the copy to be cheap next to the formatting, though that deserves a measurement. To avoid copying a growing string again and again, I reserve the length of the elements read plus half as much again, which leaves room for line breaks and indentation. That is an estimate, and the string still grows if it is too small.

For setting the flag I prefer a scope guard to a try block around the first thread's writing. There are several ways out: the false return, an exception from `emit`, and an exception from `take` inside the parse or the write. `UnwantedOnExit` covers them together. It is declared after `helper`, so it is destroyed first and the flag is up before the join starts. On the normal way out the text has already been taken, or was never going to be, so setting the flag is harmless.

One case still needs an explicit assignment. When the parse succeeds without a splice, the first thread goes on to write the whole body itself, and the second should stop during that time and not only at the end. So `unwanted` is set there when `tree.spliced()` is false. The failed parse needs no assignment of its own, because returning false runs the guard.

The danger in calling work off is a `take` that waits for a value nobody will set. When the writing is abandoned, `written` is never set, so I have to be sure nobody asks for it. The flag goes up only when the function is being left or when the tree holds no `Spliced` node, and the callback that takes `written` serves such a node. In neither case does a later `take` follow.

The same argument allows a check before the reading. If the flag is up when `findElementSplit` returns, the first thread has finished its parse, and it cannot wait on `read` any more. I put that check before `part.start` is stored, so a start is never published without a reading behind it. A read that is already running goes on to its end, because `parseElements` offers no point at which to interrupt it. The existing check after it then skips the writing.

The text has to be the same as before. The second thread passes the same tree and the same depth, `split->depth - 1`, and `writeIndented` promises to hand over what is left once more at the end, so the gathered pieces are the full text. The comment on `unwanted` speaks only of reading past the part without a splice, which becomes too narrow, and the comment above `runSecondPart` should mention that the writing can be cut short. Both need rewording.

Tests should use bodies above `kTwoThreadBody`, which is 524,288 bytes. One should compare the output for a long nested array, with and without an `emit`, against the expected indented text. Another should append a stray character to the array and expect false with `out` unchanged. A third should throw from `emit`, once on the first piece and once on a later one, and expect that very exception. How soon the second thread stops depends on scheduling, so I would not assert a time; running these under a thread sanitizer is the more useful check.

@@ -63,7 +63,21 @@
   size_t depth = 0;  // set before start
   Handoff<std::optional<ElementsRead>> read;
   Handoff<std::string> written;
-  std::atomic<bool> unwanted{false};  // the first thread read past it without splicing
+  std::atomic<bool> unwanted{false};  // the first thread will take nothing more
+};
+
+// Marks the second part unwanted when its scope is left, by a return or by
+// an exception. Declared after the HelperThread, it does so before the
+// thread is joined, so the join does not wait for text nobody will take.
+class UnwantedOnExit {
+ public:
+  explicit UnwantedOnExit(SecondPart& part) : part_(part) {}
+  ~UnwantedOnExit() { part_.unwanted = true; }
+  UnwantedOnExit(const UnwantedOnExit&) = delete;
+  UnwantedOnExit& operator=(const UnwantedOnExit&) = delete;
+
+ private:
+  SecondPart& part_;
 };
 
 // Percent of the body the first thread reads: the second one also scans its
@@ -71,15 +85,44 @@
 // so it takes the smaller part.
 constexpr size_t kFirstShare = 58;
 
+// Thrown by the emit of writeWhileWanted, which has no other way to stop
+// writeIndented; it never gets out of that function.
+struct Unwanted {};
+
+// Writes the tree of a parseElements as writeIndented does, nested depth
+// deep, but looks at unwanted before keeping each piece of about kChunk
+// bytes. Empty when the writing was given up. The pieces are gathered in one
+// string because the first thread splices the text in as a whole.
+template <class Offset>
+std::optional<std::string> writeWhileWanted(const Tree<Offset>& tree, const ElementsRead& elements,
+                                            size_t depth, const std::atomic<bool>& unwanted) {
+  std::string all;
+  // An estimate that leaves room for line breaks and indentation.
+  all.reserve(elements.length + elements.length / 2);
+  std::string piece;
+  auto keep = [&](std::string_view text) {
+    if (unwanted) throw Unwanted{};
+    all.append(text);
+  };
+  try {
+    writeIndented(tree, piece, keep, {}, depth);
+  } catch (const Unwanted&) {
+    return std::nullopt;
+  }
+  return all;
+}
+
 // Finds where to start, then reads and writes the elements from there on.
-// The writing is done before the first thread knows whether it needs it:
-// it runs meanwhile.
+// The writing is begun before the first thread knows whether it needs it:
+// it runs meanwhile, and is given up once the part is unwanted.
 template <class Offset>
 void runSecondPart(std::string_view body, SecondPart& part) {
   bool readSet = false;
   try {
     std::optional<ElementSplit> split = findElementSplit(body, body.size() / 100 * kFirstShare);
-    if (!split) return;  // the first thread never stops for it
+    // Without a start the first thread never stops for this part; once the
+    // part is unwanted, it has finished parsing and waits for nothing.
+    if (!split || part.unwanted) return;
     std::string_view text = body.substr(split->at);
     part.depth = split->depth;
     part.start.store(text.data(), std::memory_order_release);
@@ -88,9 +131,9 @@
     part.read.set(elements);
     readSet = true;
     if (!elements || part.unwanted) return;
-    std::string all;
-    writeIndented(tree, all, {}, {}, split->depth - 1);
-    part.written.set(std::move(all));
+    std::optional<std::string> all =
+        writeWhileWanted(tree, *elements, split->depth - 1, part.unwanted);
+    if (all) part.written.set(std::move(*all));  // else nobody will take it
   } catch (...) {
     if (readSet) {
       part.written.fail(std::current_exception());
@@ -111,13 +154,16 @@
     return reindentAlone<Offset>(body, out, emit);  // no second processor to be had
   }
   Tree<Offset> tree;
+  UnwantedOnExit unwantedOnExit(part);  // declared after helper, so it acts before the join
   tree.spliceAt(&part.start, [&](size_t depth) -> std::optional<ElementsRead> {
     std::optional<ElementsRead> elements = part.read.take();
     return depth == part.depth ? elements : std::nullopt;
   });
   bool ok = tree.parse(body, true);
-  if (!ok || !tree.spliced()) part.unwanted = true;
   if (!ok) return false;
+  // Read past without splicing: this thread writes it all, so the other one
+  // need not go on meanwhile.
+  if (!tree.spliced()) part.unwanted = true;
   std::string text;
   writeIndented(tree, out, emit, [&]() -> std::string_view {
     text = part.written.take();
